The diagram notification tests cover only part of what another library can plug into a view. The probe steps record just the EDG model they are given, so a step handed the wrong object-event table or the wrong state-machine figures would pass unnoticed. The state-machine factory and the hook that shows a chosen set of machines have no coverage either. Please add cases for added and deleted object types that check all three figure models a step receives, and cases for the state-machine factory and the show hook. Existing checks must stay as they are.

A view has three figure models: the EDG, the object-event table and the state-machine figures. DRAW_HOOKS promises that a step gets all three from the notified view right before it runs. DELETE_PROBE writes only edg_db and whether the box is still there, so its log has no room for the other two. If oet or fsm_db arrived null, or came from another view, the log would be the same as it is when everything works.

The factory test has a similar gap. Around the "None" view it takes out the object-event table factory with install_oet_factory({}, {}) and checks that oet is null. The state-machine figures have a matching pair of functions, plus a third hook that tells them which machines to show, and neither is exercised there. These are the points where another library attaches, so a mistake in them would probably surface far from its cause.

I could widen the pair that the existing probes log, but then every expectation built on that pair would have to change, and the question of whether the box is present would be mixed with the question of which models arrived. A separate probe keeps the two apart. DAA_ADD and DAD_DELETE both derive from DRAW_STEP and differ only in the family they stand for, so one template, MODELS_PROBE, can take either as its base. Because that base depends on the template parameter, the members must be read through this->.

The log entry becomes a std::tuple of the three pointers, which compares by value and needs only the tuple header. The pointers never have to be followed, so OET and FSM_DB can stay incomplete types. The factory test already hands out addresses of plain integers as tables that nothing reads, and I use the same device for the new models.

For the notification case I install both factories after the fixture has made its two views. Those views keep what they had, which is neither model, and a third view named "Full" is made with both. This mix is more useful than three equal views. Since the same step object runs for each view in turn, a pointer left over from one view, or one not set at all, would show up as a wrong entry.

Suppose object type A is created and then deleted. A probe of the present kind logs an EDG pointer and a bool for each view, whatever oet holds. The new log for the creation must be exactly (main EDG, null, null), (second EDG, null, null) and (full EDG, table, figures). I clear the log, delete A and expect the same three entries again. The third view observes last, so its entry comes last, just as the fixture's order already decides the order of the other logs.

For the factory, the interesting edge is its removal while a view still holds what it made. The header says that earlier views keep their models and that a model goes back to the factory that made it. So I make the "With machines" view, install empty functions while it lives, and check that fsm_db still has the same address. Leaving the block must then bring fsm_dropped level with fsm_made, although the hooks no longer hold that factory. A view made afterwards must have a null fsm_db.

I compare the two counters with each other instead of fixing them at 1. What matters is that each model made is given back, not how often a view asks for one. Requiring fsm_dropped to be below fsm_made inside the block shows that something is still held, and it also excludes the empty success in which both counters are zero. The same view must have a null oet, because the table factory is already out by then, so the two factories are shown to be independent.

The show hook needs no engine and no view, so its test works on a DRAW_HOOKS object alone. With nothing installed, the call must be harmless; calling an empty std::function would throw, which is why I wrap that call in EXPECT_NO_THROW. Once the hook is installed, a null figure model must leave the call counter at 0. A real address must raise the counter to 1 and pass on both the address and the list of machines unchanged. I install the factory alongside the hook, since the header describes them as belonging together.

I leave out modify steps, because an exact log there would depend on how many notifications one change sends, and that is not what these cases are about. I also don't check how rebuilding a view treats its state-machine figures; that would rest on an assumption about the view rather than on the documented contract of the hooks. Nothing in the program itself has to change, and the existing expectations around the new cases keep their wording and their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -68,6 +69,15 @@
     std::vector<std::pair<EDG_DB*, bool>>* log;
     explicit DELETE_PROBE(std::vector<std::pair<EDG_DB*, bool>>* log) : log(log) {}
     void execute(MM_ELEMENT* e) override { log->push_back({edg_db, edg_db && edg_db->o_type_figure_of(e)}); }
+};
+// Records the three figure models that each run was given. STEP is the base of the event family
+// it is registered for.
+using GIVEN_MODELS = std::vector<std::tuple<EDG_DB*, OET*, FSM_DB*>>;
+template <class STEP>
+struct MODELS_PROBE : STEP {
+    GIVEN_MODELS* log;
+    explicit MODELS_PROBE(GIVEN_MODELS* log) : log(log) {}
+    void execute(MM_ELEMENT*) override { log->push_back({this->edg_db, this->oet, this->fsm_db}); }
 };
 struct MODIFY_PROBE : DRAW_STEP {
     // Every notified element is kept without its view. The test only asks whether its method is
@@ -214,6 +224,29 @@
     EXPECT_EQ(deleted, (SEEN{{main_view->edg_db, false}, {second.edg_db, false}}));
 }
 
+TEST_F(VIEWS, StepsAreGivenTheThreeFigureModelsOfTheNotifiedView) {
+    // Only the addresses travel, as with the tables of the factory test below.
+    static int places[2];
+    OET* const table = reinterpret_cast<OET*>(&places[0]);
+    FSM_DB* const figures = reinterpret_cast<FSM_DB*>(&places[1]);
+    GIVEN_MODELS given;
+    // The fixture's views were made before the factories came, so they have neither model.
+    steps.install_oet_factory([=] { return table; }, [](OET*) {});
+    steps.install_fsm_db_factory([=] { return figures; }, [](FSM_DB*) {});
+    SUB_VIEW_MODEL full(QStringLiteral("Full"), steps);
+    full.observe(engine.evh.get());
+    steps.register_add_step("OBJECT-TYPE", std::make_shared<MODELS_PROBE<DAA_ADD>>(&given));
+    steps.register_delete_step("OBJECT-TYPE", std::make_shared<MODELS_PROBE<DAD_DELETE>>(&given));
+
+    const GIVEN_MODELS expected{
+        {main_view->edg_db, nullptr, nullptr}, {second.edg_db, nullptr, nullptr}, {full.edg_db, table, figures}};
+    MM_OBJECT_TYPE* a = o_type("A");
+    EXPECT_EQ(given, expected);
+    given.clear();
+    engine.evh->delete_evh->delete_element(a, true, true);
+    EXPECT_EQ(given, expected);
+}
+
 TEST_F(VIEWS, FigureModelFactoriesAndAReplacedDatabase) {
     // Stand-in tables: only their addresses travel, nothing reads them.
     static int tables[4];
@@ -243,6 +276,21 @@
     // table.
     steps.install_oet_factory({}, {});
     EXPECT_EQ(SUB_VIEW_MODEL(QStringLiteral("None"), steps).oet, nullptr);
+    // The state-machine figures have a factory of their own. Taking it out while a view lives
+    // leaves the view its figures, and they still go back to the factory that made them.
+    static int places[1];
+    FSM_DB* const figures = reinterpret_cast<FSM_DB*>(&places[0]);
+    int fsm_made = 0, fsm_dropped = 0;
+    steps.install_fsm_db_factory([&] { ++fsm_made; return figures; }, [&](FSM_DB*) { ++fsm_dropped; });
+    {
+        SUB_VIEW_MODEL view(QStringLiteral("With machines"), steps);
+        EXPECT_EQ(view.oet, nullptr);
+        steps.install_fsm_db_factory({}, {});
+        EXPECT_EQ(view.fsm_db, figures);
+        EXPECT_LT(fsm_dropped, fsm_made);
+    }
+    EXPECT_EQ(fsm_dropped, fsm_made);
+    EXPECT_EQ(SUB_VIEW_MODEL(QStringLiteral("None"), steps).fsm_db, nullptr);
     // Other hooks, other steps: a view of the EDG steps alone hears nothing
     // of the probes plugged in elsewhere.
     DRAW_HOOKS others;
@@ -263,6 +311,31 @@
     // The replacement database is a local of this test, while the engine and the views live on
     // until the fixture is destroyed, so the engine must get its own database back first.
     engine.evh->set_mm_db(engine.db.get());
+}
+
+// The hook needs no view: the addresses go in and must come out unchanged.
+TEST(DrawHooks, MachinesAreShownOnlyOnAFigureModelWithTheHookInstalled) {
+    static int places[2];
+    FSM_DB* const figures = reinterpret_cast<FSM_DB*>(&places[0]);
+    const std::vector<MM_ROLE_FSM*> machines{reinterpret_cast<MM_ROLE_FSM*>(&places[1])};
+    DRAW_HOOKS steps;
+    EXPECT_NO_THROW(steps.show_machines(figures, machines));
+
+    int calls = 0;
+    FSM_DB* shown_on = nullptr;
+    std::vector<MM_ROLE_FSM*> shown;
+    steps.install_fsm_db_factory([=] { return figures; }, [](FSM_DB*) {});
+    steps.install_fsm_show_machines([&](FSM_DB* db, const std::vector<MM_ROLE_FSM*>& list) {
+        ++calls;
+        shown_on = db;
+        shown = list;
+    });
+    steps.show_machines(nullptr, machines);
+    EXPECT_EQ(calls, 0);
+    steps.show_machines(figures, machines);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown_on, figures);
+    EXPECT_EQ(shown, machines);
 }
 
 // This test builds its own engine instead of using the fixture, because here the views must come
